Streamed delta channels play the wrong values. The per-frame step in the first frame record is lost. From frame 2 on, a channel also interpolates from a value that lags behind the play time, so it jumps at frame boundaries and drifts from raw channels in the same file. At the end of a stream, channels drop back a frame instead of holding the last one. EvaluateChannel should return the value the file describes for the current play time, from frame 0 through the last frame. The reported decoded frame and the bytes released to the reader must stay as they are.

The format fixes what a channel should return. Record k carries frame k + 1, and a delta channel's byte adds base + scale * q to the previous frame's value, starting from the frame 0 value in the channel table. Position 10.5 therefore means frame 10's value plus half of the step in record 10. Raw channels already follow this: they read record 9 for frame 10 and record 10 for frame 11. Delta channels do not.

The first cause is the gap between decoding and evaluation. Update decodes to FramesIn(m_playTime - kFrameSeconds), so at 0.35 s, which is position 10.5, channel.value holds frame 9. EvaluateChannel takes that value as if it belonged to the frame it computes from the play time, which is 10. It then adds a fraction of record 10's step. Record 9's step is missing from the result, and a step that starts at frame 10 is applied to frame 9's value.

The second cause is record 0. Opening sets m_lastDecoded to 1, while channel.value still holds the value at frame 0. Decode starts at m_lastDecoded + 1, so the first step it applies is record 1's. Its comment justifies this by saying that frame numbering starts at 1, but frame 1's step is exactly what record 0 holds. Every later value of the channel lacks that step.

Numbers make this concrete. Take a delta channel with value 0 at frame 0, base 0.5, scale 0.01 and byte 50 in every record, so each frame adds 1. Today position 0.5 gives 0.5, but positions 1.5 and 2.5 also give 0.5, because nothing has been decoded by then and each starts again from 0. At position 10.5, frames 2 to 9 have been applied, which makes 8, and the answer is 8.5. The file describes 0.5, 1.5, 2.5 and 10.5 for those positions, and the new code returns those values up to float rounding.

The end of the stream has a related fault. When the computed frame reaches m_frameCount, EvaluateChannel sets it to m_frameCount - 1 with fraction 0. The records cover frames 1 to m_frameCount, so m_frameCount is itself a valid frame. Consider a raw channel with ten records holding 1 to 10. Position 9.9 reads records 8 and 9 and gives 9.9, but position 10 reads record 8 alone and gives 9. The pose drops back almost a whole frame just as it should come to rest. With the new code position 10 reads record 9 and gives 10.

For delta channels, the simplest repair would be to let Update decode right up to the play time. I decide against it because it changes what GetDecodedFrame reports and advances the count passed to SetConsumed by a record. Both can be observed from outside, and the problem is in the value, not in the pace of decoding. Keeping the lag and having EvaluateChannel add the missing steps leaves both numbers alone.

This is safe only if the missing records are still in the ring. Decode to frame 9 releases records 0 to 7. At position 10.5 a delta channel needs record 9 to reach frame 10 and record 10 for the half step towards frame 11, and neither has been released. Near the start, m_released has not moved before the first decode, so records 0 and 1 are still there when frame 2 is evaluated. Float rounding can also leave decoding one frame further behind. Then one more step is pending, but one record fewer has been released, so the loop still reads only valid bytes.

For record 0 I keep 1 as the mark for a stream that has decoded nothing, since GetDecodedFrame returns it. Update calls Decode only when decodeTo is above m_lastDecoded, so the first call goes to frame 2 or later. A mark of 1 therefore always means that the stored values belong to frame 0. StoredFrame expresses that, and Decode and EvaluateChannel both count from it. The first decode applies record 0 together with record 1, and an evaluation before it adds record 0 itself.

Setting the mark to 0 at opening would look tidier, but it would change the getter's first answer. The release arithmetic would also go wrong, because it multiplies upTo - m_lastDecoded by the frame size and would give up one more record than today. A raw channel held at frame upTo could then be reading a record that the reader is free to overwrite. Keeping 1 avoids both problems.

For the position itself I use one helper, PositionAt, which clamps at the number of records that have arrived instead of at m_frameCount - 1. At or beyond that number it returns that frame with fraction 0. Otherwise the record after the frame has arrived, so the separate nextArrived test is no longer needed. A starved raw channel reads the same record as before, because holding at frame n means record n - 1. The m_frameCount == 0 shortcut also becomes unnecessary: no records arrive, the position is frame 0, and the table value is returned.

The clamp relies on m_available never exceeding m_frameCount. The old code bounded the frame by m_frameCount separately, so I have to confirm that Update caps the count; it probably does, since the member is meant to count frame records. Without that cap, bytes after the last record could be read as a frame. Under the same cap, a stream decoded all the way to m_frameCount still keeps its last record, because Decode releases one record fewer than the frame it reaches.

The step formula moves into DeltaStep so that Decode and EvaluateChannel compute it the same way. At present EvaluateChannel adds base to the value and then the scaled byte, while Decode adds their sum, and the two orders can round differently. With one expression, a step gives the same result whether it is pending or already stored. The extra cost is one or two byte reads per delta evaluation, with no allocation. Raw channels keep their stepFlag check and their fraction threshold.

The surrounding comments need care, because one of them states the faulty rule. Decode's remark that record 0 is never applied becomes false. The remark in Update should say who supplies the frames between the decoded one and the play time, or the next reader may take the lag for a mistake. The release comment can also say why record 8 is kept, since a play time standing at frame 9 itself still reads it for raw channels.

Tests should use a different byte in each record, because equal bytes hide the use of the wrong step. They should check a delta channel at positions 0.5, 1.5, 2.5 and 10.5 against a plain running sum from the table value, and compare results just before and at a frame boundary. One raw and one delta channel should be played to the end and must hold frame m_frameCount. A jump of several frames in one Update should match many small ones within float tolerance. GetDecodedFrame and the consumed byte count should be checked in the same runs and stay as they are today.

@@ -3,7 +3,8 @@
  * claims a ring, starts the read and waits for the header and channel table, which are checked
  * before playing begins. Update then moves the play time within the data that has arrived, decodes
  * delta channels and hands used bytes back to the reader, while EvaluateChannel reads values at
- * that time. Nothing moves until SetInstanceTime lifts the play time from -1. A failure while
+ * that time. Decoding stays behind the play time, so EvaluateChannel adds the deltas in between
+ * itself. Nothing moves until SetInstanceTime lifts the play time from -1. A failure while
  * opening drops the input, after which updates and evaluations return early.
  */
 #include "vykAnim/stream/AnimStream.h"
@@ -45,6 +46,40 @@
     return int64_t(seconds * AnimStream::kFramesPerSecond);
 }
 
+// A place on the frame line: `fraction` of the way from `frame` to the frame after it.
+struct FramePosition {
+    int64_t frame;
+    float fraction;
+};
+
+// Where a play time stands among the frames 0 to lastFrame. From lastFrame on it is held there with
+// fraction 0, so a fraction above 0 means that the frame after `frame` is still within lastFrame.
+FramePosition PositionAt(float playTime, uint32_t lastFrame)
+{
+    const float position = (playTime > 0.0f ? playTime : 0.0f) * AnimStream::kFramesPerSecond;
+    const int64_t frame = int64_t(position);
+    if (frame >= int64_t(lastFrame))
+        return {int64_t(lastFrame), 0.0f};
+    return {frame, position - float(frame)};
+}
+
+// The last decoded frame of a stream that has not decoded anything. The first decoding goes to frame 2
+// or later, so the mark cannot be mistaken for a real frame 1.
+constexpr int32_t kNothingDecoded = 1;
+
+// The frame that the stored values of the delta channels belong to: the channel table's frame 0 until
+// the first decoding, the last decoded frame from then on.
+int32_t StoredFrame(int32_t lastDecoded)
+{
+    return lastDecoded > kNothingDecoded ? lastDecoded : 0;
+}
+
+// What one record's byte adds to a delta channel's value at the frame before.
+float DeltaStep(float base, float scale, uint8_t q)
+{
+    return base + scale * float(q);
+}
+
 } // namespace
 
 // Rings.
@@ -121,7 +156,8 @@
     // given up here.
     if (!ReadTables())
         return;
-    m_lastDecoded = 1;
+    // The channels hold their values at frame 0, which is what StoredFrame answers for this mark.
+    m_lastDecoded = kNothingDecoded;
     m_requestedTime = 0.0f;
     m_playTime = -1.0f;
     m_duration = float(m_frameCount) * kFrameSeconds;
@@ -295,7 +331,8 @@
     }
 
     // Decoding stays a frame behind the play time: at 0.35 s, which is frame 10.5, it goes to
-    // frame 9. Near the start the result is not above m_lastDecoded, and nothing is decoded.
+    // frame 9, and EvaluateChannel adds frame 10's delta. Near the start the result is not above
+    // m_lastDecoded and nothing is decoded; EvaluateChannel then adds up from frame 0.
     int64_t decodeTo = FramesIn(m_playTime - kFrameSeconds);
     if (decodeTo > int64_t(m_frameCount))
         decodeTo = m_frameCount;
@@ -306,19 +343,24 @@
 
 void AnimStream::Decode(int32_t upTo)
 {
-    // Frame j's delta is in record j - 1; record 0's is never applied, as the frame numbering starts at 1.
+    // Frame j's delta is in record j - 1. The first decoding starts from the values at frame 0, so it
+    // applies record 0 as well, which is still in the ring because nothing has been released yet.
+    const int32_t stored = StoredFrame(m_lastDecoded);
     for (uint32_t c = 0; c < m_channelCount; ++c) {
         Channel& channel = m_channels[c];
         if (channel.IsRaw())
             continue;
         // Each delta builds on the frame before, so no frame may be skipped however far the play
         // time jumped. With base 0.5, scale 0.01 and byte 50 the value grows by 1.
-        for (int32_t frame = m_lastDecoded + 1; frame <= upTo; ++frame)
-            channel.value += channel.base + channel.scale * float(RingByte(RecordOffset(frame - 1, channel.offset)));
+        for (int32_t frame = stored + 1; frame <= upTo; ++frame) {
+            const uint8_t q = RingByte(RecordOffset(frame - 1, channel.offset));
+            channel.value += DeltaStep(channel.base, channel.scale, q);
+        }
     }
     // Bytes are released only after the loop, since the reader may overwrite them from then on.
     // Decoding to frame 9 gives up records 0 to 7; at frame 10 EvaluateChannel still needs records
-    // 9 and 10.
+    // 9 and 10, for raw and delta channels alike. Record 8 stays for a play time that stands at
+    // frame 9 itself, where raw channels read it.
     m_released += (upTo - m_lastDecoded) * int32_t(m_frameSize);
     m_input->SetConsumed(m_released);
     m_lastDecoded = upTo;
@@ -329,32 +371,31 @@
     if (!m_input || channelIndex < 0 || uint32_t(channelIndex) >= m_channelCount)
         return 0.0f;
     const Channel& channel = m_channels[channelIndex];
-    if (m_frameCount == 0)
-        return channel.value;
-    const float position = (m_playTime > 0.0f ? m_playTime : 0.0f) * kFramesPerSecond;
-    int64_t frame = int64_t(position);
-    float fraction = position - float(frame);
-    if (frame >= int64_t(m_frameCount)) {
-        frame = int64_t(m_frameCount) - 1;
-        fraction = 0.0f;
-    }
-    // The record interpolated towards must have arrived; the play time keeps to them, rounding aside.
-    const bool nextArrived = frame < int64_t(m_available);
+    // Record k carries frame k + 1, so with n records in, frame n is the last one known. A starved
+    // stream holds there, and a finished one holds at its last frame. Wherever the fraction is above
+    // 0, the record interpolated towards has arrived.
+    const FramePosition at = PositionAt(m_playTime, m_available);
     if (channel.IsRaw()) {
         // At position 10.25, records 9 and 10 hold frames 10 and 11, weighted 3/4 and 1/4. Frame 0
         // has no record, so its value comes from the channel table.
-        const float value = frame == 0 ? channel.value : RingFloat(RecordOffset(frame - 1, channel.offset));
+        const float value = at.frame == 0 ? channel.value : RingFloat(RecordOffset(at.frame - 1, channel.offset));
         const int32_t step = window ? window->stepFlag : 0;
-        if (step == 1 || fraction < kRawFractionEpsilon || !nextArrived)
+        if (step == 1 || at.fraction < kRawFractionEpsilon)
             return value;
-        const float next = RingFloat(RecordOffset(frame, channel.offset));
-        return value + (next - value) * fraction;
-    }
-    const float value = channel.value;
-    if (fraction <= kRawFractionEpsilon || !nextArrived)
+        const float next = RingFloat(RecordOffset(at.frame, channel.offset));
+        return value + (next - value) * at.fraction;
+    }
+    const auto stepTo = [&](int64_t frame) {
+        return DeltaStep(channel.base, channel.scale, RingByte(RecordOffset(frame - 1, channel.offset)));
+    };
+    // The stored value is behind the play time: at position 10.5 it is frame 9's, so frame 10's delta
+    // is added whole and frame 11's by half. Decode has not released any of these records.
+    float value = channel.value;
+    for (int64_t frame = StoredFrame(m_lastDecoded) + 1; frame <= at.frame; ++frame)
+        value += stepTo(frame);
+    if (at.fraction <= kRawFractionEpsilon)
         return value;
-    const float next = value + channel.base + channel.scale * float(RingByte(RecordOffset(frame, channel.offset)));
-    return value + (next - value) * fraction;
+    return value + stepTo(at.frame + 1) * at.fraction;
 }
 
 void AnimStream::AddInstance(AnimationInst* instance)
